When a sandboxed client claims a pid from its own namespace and two sandboxes run the same program under that same inner pid, `hostPID` gives up and returns the claimed pid, even if one of the two processes belongs to another user of the machine. On a shared computer a client of one's own is then attributed to the wrong pid. If several processes match, the user they run as should settle the choice whenever that leaves exactly one. A single match, and a tie that the user cannot settle, should keep giving today's result.

`hostPID` turns a pid claimed from inside a pid namespace into the pid the host uses. It walks the process table and keeps each process that runs the right program, has at least two entries in its `NSpid:` line and has the claimed pid as the last of them. The first match goes into `gefunden`, and a second one sets `mehrdeutig`. Once that flag is set, the function returns `behauptet`, the number the client claimed.

Refusing to guess is right when there is nothing to choose by, but here there often is. Inner pids are small numbers that repeat from sandbox to sandbox, so two users who each run the same program in a sandbox can easily collide. A desktop sound server normally serves the user who is logged in, so a process of someone else is an unlikely owner of the stream. The present loop never looks at who runs a process, so a stranger's process is enough to spoil an otherwise clear answer.

The cost shows in what is built on the result. The owner of a client or stream is a key made of the pid and the portal app id, and the app id is only there with pipewire-pulse. Without it, an unresolved claim of 2 stands as plain pid 2, which on the host is some unrelated process or none at all.

The kernel already supplies the missing fact in the file that is being read. The `Uid:` line of `status` comes before `NSpid:`, and its first number is the real user id, so the existing pass over the lines can pick it up before it breaks off at `NSpid:`. The function that reads the file therefore has to return two things, the pids and the user, and a small struct `Prozess` carries both. Taking the owner of the process directory with a `stat` call would also be possible, but it costs another system call per match, and that owner can be root for a process that is not dumpable, even though an ordinary user runs it.

I use the user only to settle ties and not as a filter. Dropping foreign processes outright would change the result for a single match that runs under another user id, as can happen with a container that maps its users to a separate range. That match resolves today and should continue to. So I keep two tallies of the same kind, one over all matches and one without those of other users. The second is asked first. If it holds exactly one process, that is the answer; otherwise the first decides as the flag does now.

Take a program run by user 1000 and a claimed pid of 2. Process 4100 has `NSpid: 4100 2` and user 1000, process 5200 has `NSpid: 5200 2` and user 1001, and both run the named program. Today the second match sets `mehrdeutig` and the result is 2. With the new lines the tally over all matches is ambiguous, but the one without other users holds only 4100, so the result is 4100. If both processes belong to user 1000, both tallies are ambiguous and the result is 2, as before. If only 5200 exists, the second tally is empty, the first holds 5200, and 5200 is returned as it is today.

A `status` file without a readable `Uid:` line needs a decision. I do not count such a process as foreign, because nothing says it is. One process of our own beside one of unknown user therefore stays a tie, and two of unknown user do as well, so process tables that leave the line out behave as they do now. A process in state `Z` or `X` still yields no pids and so never reaches either tally.

The choice remains an inference. A server that admits clients of several users could have the foreign process as the real owner, and then the answer would be wrong. In that situation, though, the present answer is the inner pid, which is not the right host pid either, so I accept this. I compare with `getuid()`, the real user id, because the first number in the `Uid:` line is the real one too.

Tests can build a small process table in a temporary directory, since `proc` is a parameter. They should write `getuid()` and `getuid() + 1` into the `Uid:` lines instead of fixed numbers, so that they hold under any account. Worth pinning down are the tie between one's own and a foreign process, in both directory orders if that can be arranged, the tie between two of one's own, the single foreign match, and the tie in which one process has no `Uid:` line.

@@ -1,6 +1,7 @@
 #include "plattform/pulse/pulse_host_pid.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -32,29 +33,55 @@
   return !fehler && datei.filename() == programm;
 }
 
-// The pids of the process in every namespace it is in, outermost first;
-// none for a process that has ended and waits to be reaped (a zombie keeps
+// What the process table tells about one process.
+struct Prozess {
+  std::vector<pid_t> pids;        // its pid in every namespace it is in, outermost first
+  std::optional<uid_t> benutzer;  // the (real) user it runs as; absent when not told
+};
+
+// Reads the process from its status file;
+// no pids for a process that has ended and waits to be reaped (a zombie keeps
 // its name and its pids, and may do so for seconds where pid 1 reaps late),
 // which is no client of anything any more.
-std::vector<pid_t> namensraumPIDs(const std::string& proc, const std::string& pid) {
+Prozess liesProzess(const std::string& proc, const std::string& pid) {
   std::ifstream datei(proc + "/" + pid + "/status");
   std::string zeile;
-  std::vector<pid_t> pids;
+  Prozess prozess;
   while (std::getline(datei, zeile)) {
     if (zeile.rfind("State:", 0) == 0) {
       const auto zustand = zeile.find_first_not_of(" \t", 6);
       if (zustand != std::string::npos && (zeile[zustand] == 'Z' || zeile[zustand] == 'X')) return {};
       continue;
     }
+    if (zeile.rfind("Uid:", 0) == 0) {
+      // Real, effective, saved and file system user; the kernel writes this
+      // line before NSpid.
+      std::istringstream kennungen(zeile.substr(4));
+      uid_t benutzer = 0;
+      if (kennungen >> benutzer) prozess.benutzer = benutzer;
+      continue;
+    }
     if (zeile.rfind("NSpid:", 0) != 0) continue;
     std::istringstream teile(zeile.substr(6));
     std::string teil;
     while (teile >> teil)
-      if (auto p = pidAusText(teil.c_str())) pids.push_back(*p);
+      if (auto p = pidAusText(teil.c_str())) prozess.pids.push_back(*p);
     break;
   }
-  return pids;
+  return prozess;
 }
+
+// The processes that match a claim; only a single one is an answer.
+struct Treffer {
+  std::optional<pid_t> pid;
+  bool mehrdeutig = false;
+
+  void merke(pid_t neu) {
+    if (pid) mehrdeutig = true;
+    pid = neu;
+  }
+  std::optional<pid_t> eindeutig() const { return mehrdeutig ? std::nullopt : pid; }
+};
 
 }  // namespace
 
@@ -64,19 +91,23 @@
 
   DIR* verzeichnis = ::opendir(proc.c_str());
   if (verzeichnis == nullptr) return behauptet;
-  std::optional<pid_t> gefunden;
-  bool mehrdeutig = false;
+  const uid_t selbst = ::getuid();
+  Treffer alle;
+  Treffer eigene;  // without the processes known to be another user's
   while (dirent* eintrag = ::readdir(verzeichnis)) {
     const auto pid = pidAusText(eintrag->d_name);
     if (!pid) continue;
     if (!istProgramm(proc, eintrag->d_name, *programm)) continue;
-    const auto pids = namensraumPIDs(proc, eintrag->d_name);
-    if (pids.size() < 2 || pids.back() != behauptet) continue;
-    if (gefunden) mehrdeutig = true;
-    gefunden = *pid;
+    const auto prozess = liesProzess(proc, eintrag->d_name);
+    if (prozess.pids.size() < 2 || prozess.pids.back() != behauptet) continue;
+    alle.merke(*pid);
+    if (!prozess.benutzer || *prozess.benutzer == selbst) eigene.merke(*pid);
   }
   ::closedir(verzeichnis);
-  return gefunden && !mehrdeutig ? *gefunden : behauptet;
+  // The sound server is normally the user's own, so another user's sandbox
+  // does not make the answer ambiguous; alone, it still is the answer.
+  if (const auto pid = eigene.eindeutig()) return *pid;
+  return alle.eindeutig().value_or(behauptet);
 }
 
 }  // namespace zavren::pulse
